Emptying the block handler is only tested by its side effects. After a timeline-only cleanup, the tests check that a capture block has lost its link, but not that the timeline is empty, that index numbering starts again at 0, or that named positions, directions, surfaces and predefined blocks survive. After a full cleanup, no test looks at the lists or at the definitions file name. Please pin down both kinds of cleanup directly, including resolving a capture entry whose captured block is gone and later replaced. A mistake here would leave stale definitions behind or lose the user's own.

The handler has two ways of emptying itself, selected by the flag of `cleanup`. With true it drops the timeline blocks only. With false it drops every list, together with the definitions file name and the end-of-line choice, as its declaration says. These are quite different promises, and a program that loads one timeline after another over the same definitions probably depends on both of them.

The capture test calls `cleanup(true)` and then checks one thing, that `hasAttitude(*capture, 1500.0)` is false. That shows the link into the timeline is gone. It does not show that the timeline list is empty, and the claim that the predefined block stays in place is made by a comment and not by a check at that point. The next lines go straight on to a captured slew.

The validation test calls `cleanup(false)` before it adds the blocks "A", "b" and so on. The comment there says that the predefined lists are emptied too, because otherwise the earlier names would be reported again. So the emptying is only inferred from later messages. A definition left behind with a harmless name would draw no message of its own, and this step would not notice it.

The most direct evidence of an empty list is already in the file. The dump test begins by dumping all five lists of a fresh handler and comparing the result with fixed texts, from "No position definitions found" to "No timeline blocks found". The same texts must hold after a full cleanup, so I want that comparison in one place where any test can use it.

I therefore give the fixture `namedListDumps`, which joins the dumps of the position, direction, surface and predefined block lists, and `timelineDump` for the remaining list. `expectAllListsEmpty` compares both with the known texts. The dump test then calls `expectAllListsEmpty` instead of spelling out the five calls. No check is lost, because the two expected strings put together are exactly the string compared today.

I split the dumps into two parts for a reason. A timeline-only cleanup has to change one part and leave the other alone. Taking `namedListDumps()` before the call and comparing it afterwards says precisely that, and it does so without my having to write down the full dump format of a direction, a surface or a block. If those formats change one day, this comparison still holds.

I could have used `getNrOfBlockDefinitions` for the timeline instead. A count covers one list only, though, and the named lists would need another approach. The dumps treat all five lists alike, and their empty texts are already pinned. I add lookups beside them, because a dump does not prove that a name is still found.

A second helper, `addOneOfEachNamedKind`, adds POS_A, DIR_A, SURF_A and BLOCK_A, and it returns the address of the block. Both new tests need the same stock of definitions, and one of them needs it twice. The definitions are the simple ones that the rig already builds: Mars as an object, an inertial axis, a sphere around Mars and a complete block. None of the names is reserved, so validation should accept them.

The first new test fills the named lists, adds two timeline blocks and sets the file name to "definitions.xml". After `cleanup(true)` the timeline dump must read "No timeline blocks found", the named dumps must be unchanged, and index 0 must give null. The lookups use lower-case names such as "pos_a", since the handler matches names without regard to case. For the predefined block I compare the address, which also shows that it is the same object and not a copy.

That test then adds one more unnamed block. Before the cleanup, the two blocks held indices 0 and 1. Afterwards the new block must be found at index 0, while index 1 must fail to resolve. If the handler went on counting from the old list, the new block would sit at index 2 and the lookup at 0 would fail. That is the kind of slip the present lines would let through, because nothing there looks up an index after a cleanup.

The second new test covers `cleanup(false)`. All five lists must dump as empty, the four lookups by name must give null, and an entry for "BLOCK_A" must no longer resolve. The file name must return to what it was before it was set. I read that value at the start of the test instead of assuming what it is, so the check is about restoring and not about a particular default.

Afterwards the same test adds the same four names again. If any old definition had survived, `validate` would find a duplicate or the lookup might return the wrong block. I expect validation to succeed, "BLOCK_A" to resolve to the newly added address, and no message to remain. Failed lookups may report something, so I empty the message buffer before this second half begins.

In the capture test, the entry still refers to `captured`, which names timeline block 0. Once the timeline is empty, resolving that entry has to fail, and the handler has to report something. I check only that messages exist, because their exact wording for this case is not pinned by the lines around it. After `addBlock(nullptr)` fills index 0 again, resolving must succeed and the attitude at 1500 must be available. `hasAttitude` empties the messages, so the exact comparison for the slew that follows is not disturbed.

The end-of-line choice is also reset by a full cleanup, but I leave it to a test of the writers, where its effect can be observed. In the validation test one call to `expectAllListsEmpty` is enough to turn its comment into a check. The description at the top of the file should mention emptying too, since it lists what these tests cover. Only test code is involved, so the handler behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests how the block handler turns timeline entries into block definitions, links capture blocks
- * to the entry they capture, validates names and dumps its lists. Blocks are moved into the
+ * to the entry they capture, validates names, dumps its lists and empties them, either the
+ * timeline blocks alone or every list with the definitions file name. Blocks are moved into the
  * handler, which then owns them, and the tests keep plain addresses to compare with what a lookup
  * returns. Named blocks become predefined ones and unnamed blocks join the timeline, where the
  * order of adding gives the index. Resolving an entry can also change the block found, so the
@@ -54,6 +55,41 @@
         Block* address = block.get();
         blockHandler->addItem(std::move(block));
         return address;
+    }
+
+    // Adds one definition to each of the four lists searched by name; the address of the block.
+    Block* addOneOfEachNamedKind()
+    {
+        addNamed("POS_A", objectPosition(AnalyticEnvironment::MARS));
+        addNamed("DIR_A", inertialAxis(1.0, 0.0, 0.0));
+        addNamed("SURF_A", sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 1000.0));
+        return addBlock("BLOCK_A");
+    }
+
+    // The dumps of the four lists searched by name, one after the other.
+    std::string namedListDumps() const
+    {
+        std::ostringstream os;
+        blockHandler->dumpPositionDefList(os);
+        blockHandler->dumpDirectionDefList(os);
+        blockHandler->dumpSurfaceDefList(os);
+        blockHandler->dumpPredefinedBlockList(os);
+        return os.str();
+    }
+
+    std::string timelineDump() const
+    {
+        std::ostringstream os;
+        blockHandler->dumpTimelineBlockList(os);
+        return os.str();
+    }
+
+    // Checks that each of the five lists dumps as empty.
+    void expectAllListsEmpty() const
+    {
+        EXPECT_EQ(namedListDumps(), "No position definitions found\nNo direction definitions found\n"
+                                    "No surface definitions found\nNo predefined blocks found\n");
+        EXPECT_EQ(timelineDump(), "No timeline blocks found\n");
     }
 
     // Whether the block has an attitude at t, the messages emptied.
@@ -157,6 +193,16 @@
     // The capture block is still used here and resolved again below: it is predefined, and
     // cleanup(true) leaves those in place. Only its link into the timeline is gone.
     EXPECT_FALSE(hasAttitude(*capture, 1500.0));
+    EXPECT_EQ(blockHandler->getBlockDefinition("CAPTURE_A"), capture);
+
+    // The captured entry still names index 0, which no block holds now, so the entry cannot be
+    // resolved until another block takes that index.
+    EXPECT_FALSE(blockHandler->resolvePointingBlock(entry, found));
+    EXPECT_FALSE(takeMessages().empty());
+    addBlock(nullptr);
+    EXPECT_TRUE(blockHandler->resolvePointingBlock(entry, found));
+    EXPECT_EQ(found, capture);
+    EXPECT_TRUE(hasAttitude(*capture, 1500.0));
 
     // An entry built from two times alone is a SLEW and has no block definition to capture, so
     // resolving fails with the text for capture pointing.
@@ -211,6 +257,7 @@
 
     // Empties the predefined lists too; otherwise the names above would be reported again.
     blockHandler->cleanup(false);
+    expectAllListsEmpty();
     addBlock("A");
     addBlock("b");
     addBlock("B");
@@ -243,14 +290,7 @@
 
 TEST_F(BlockHandlerResolutionTest, ListDumpsCountTheirEntriesAndNestEachDump)
 {
-    std::ostringstream empty;
-    blockHandler->dumpPositionDefList(empty);
-    blockHandler->dumpDirectionDefList(empty);
-    blockHandler->dumpSurfaceDefList(empty);
-    blockHandler->dumpPredefinedBlockList(empty);
-    blockHandler->dumpTimelineBlockList(empty);
-    EXPECT_EQ(empty.str(), "No position definitions found\nNo direction definitions found\n"
-                           "No surface definitions found\nNo predefined blocks found\nNo timeline blocks found\n");
+    expectAllListsEmpty();
 
     addBlock(nullptr);
     addNamed("P1", objectPosition(AnalyticEnvironment::MARS));
@@ -280,4 +320,56 @@
                                "   Position object  = MARS\n");
 }
 
+TEST_F(BlockHandlerResolutionTest, EmptyingTheTimelineKeepsNamedDefinitionsAndRestartsTheIndex)
+{
+    Block* predefined = addOneOfEachNamedKind();
+    addBlock(nullptr);
+    addBlock(nullptr);
+    blockHandler->setDefinitionsFileName("definitions.xml");
+    const std::string named = namedListDumps();
+
+    blockHandler->cleanup(true);
+    EXPECT_EQ(timelineDump(), "No timeline blocks found\n");
+    EXPECT_EQ(blockHandler->getBlockDefByIndex(0), nullptr);
+    EXPECT_EQ(namedListDumps(), named);
+    EXPECT_NE(blockHandler->getPositionDefinition("pos_a"), nullptr);
+    EXPECT_NE(blockHandler->getDirectionDefinition("dir_a"), nullptr);
+    EXPECT_NE(blockHandler->getSurfaceDefinition("surf_a"), nullptr);
+    EXPECT_EQ(blockHandler->getBlockDefinition("block_a"), predefined);
+    EXPECT_EQ(blockHandler->getDefinitionsFileName(), "definitions.xml");
+
+    // The next unnamed block takes index 0 again, and the old index 1 stays empty.
+    Block* next = addBlock(nullptr);
+    Block* found = nullptr;
+    EXPECT_TRUE(blockHandler->resolvePointingBlock(PointingBlock(0, 0.0, 10.0, nullptr), found));
+    EXPECT_EQ(found, next);
+    EXPECT_FALSE(blockHandler->resolvePointingBlock(PointingBlock(1, 0.0, 10.0, nullptr), found));
+}
+
+TEST_F(BlockHandlerResolutionTest, AFullCleanupEmptiesEveryListAndFreesTheNames)
+{
+    const std::string initialFileName = blockHandler->getDefinitionsFileName();
+    addOneOfEachNamedKind();
+    addBlock(nullptr);
+    blockHandler->setDefinitionsFileName("definitions.xml");
+
+    blockHandler->cleanup(false);
+    expectAllListsEmpty();
+    EXPECT_EQ(blockHandler->getPositionDefinition("POS_A"), nullptr);
+    EXPECT_EQ(blockHandler->getDirectionDefinition("DIR_A"), nullptr);
+    EXPECT_EQ(blockHandler->getSurfaceDefinition("SURF_A"), nullptr);
+    EXPECT_EQ(blockHandler->getBlockDefinition("BLOCK_A"), nullptr);
+    EXPECT_EQ(blockHandler->getDefinitionsFileName(), initialFileName);
+    Block* found = nullptr;
+    EXPECT_FALSE(blockHandler->resolvePointingBlock(PointingBlock("BLOCK_A", 0.0, 10.0, nullptr), found));
+    takeMessages();
+
+    // The same names can be given again: a definition left behind would count as a duplicate.
+    Block* predefined = addOneOfEachNamedKind();
+    EXPECT_TRUE(blockHandler->validate());
+    EXPECT_TRUE(blockHandler->resolvePointingBlock(PointingBlock("BLOCK_A", 0.0, 10.0, nullptr), found));
+    EXPECT_EQ(found, predefined);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 } // namespace
